When a check on the text of toString() or on the file a macro records fails, the test output names only the failed condition, not the text or path the exception really gave. The line check after the first U_ASSERT is also wrong: it expects a line below the assert. Failures there should show the actual values, and the assert's own line should be expected, wherever later lines move.

The checks on toString() mostly use plain QVERIFY around startsWith, endsWith or find. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. That does not tell me whether the number, the path or a line ending was wrong. The line count uses QCOMPARE, which gives two numbers but not the text they were counted in. A test of diagnostic text should itself give a useful diagnosis, so each of these checks should hand over the string it examined.

The line check in macrosRecordConditionFileAndLine has a more serious fault. It expects `__LINE__ - 5`, and its comment says that it stands five lines below the U_ASSERT. The comment takes up two lines itself, so the distance is really seven. If the U_ASSERT is on line 100, the comparison is on line 107 and expects 102, which is the catch line. U_ASSERT passes its own `__LINE__` to the constructor, so e.line() is 100 and the check fails although the macro is right.

Changing 5 to 7 would repair that, but the next comment or check placed in between would break it again. I prefer to store the expected number directly before the assert, as `__LINE__ + 1` in assertLine. The variable has to be declared before the try block, because the catch block cannot see names declared inside the try. With the assignment on line 100, the assert is on 101 and both sides of the comparison are 101. Only the assignment and the assert must stay adjacent, and the comment there says so.

For the text checks I keep the same conditions and move them to QVERIFY2, with the whole string as the description. Take UException("c", "f", -17): if the number came out as 17, the present check would only report that the find expression was false, while the new one also prints the text containing f(17). Comparing the complete text with QCOMPARE would show it too, but in lineNumbersPrintPlainly it would also tie the line number checks to the rest of the layout. For the line count, the description states the expected number and then the text, since QVERIFY2 does not print the two operands as QCOMPARE does.

The pointer from qPrintable is valid until the end of the full expression, which is enough because it is used directly as the macro argument. The descriptions contain CRLF pairs, so a failure prints over several lines, which suits text that is itself made of lines. The recorded file gets the same treatment, because only its ending is checked and the full path is what one needs to see. The empty message becomes a QCOMPARE against an empty QString, which accepts the same value and prints any unexpected message. No condition becomes weaker, and UException and its macros need no change.

@@ -47,36 +47,42 @@
     const QString text = QString::fromStdWString(e.toString());
     // Counts CRLF pairs. The layout is 'exception', 'file: path(line)', 'express: condition', and
     // then 'message: …' only when a message is present.
-    QCOMPARE(text.count("\r\n"), lines);
-    QVERIFY(text.endsWith("\r\n"));
-    QVERIFY(text.startsWith("exception\r\nfile: src/x.cpp(42)\r\nexpress: a == b\r\n"));
+    // Each check passes the whole text along, so a failure shows what toString() really gave.
+    QVERIFY2(text.count("\r\n") == lines, qPrintable(QString("expected %1 lines in:\n%2").arg(lines).arg(text)));
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(text));
+    QVERIFY2(text.startsWith("exception\r\nfile: src/x.cpp(42)\r\nexpress: a == b\r\n"), qPrintable(text));
     if (lines == 4)
-        QVERIFY(text.endsWith("message: disk full\r\n"));
+        QVERIFY2(text.endsWith("message: disk full\r\n"), qPrintable(text));
 }
 
 void TstUException::lineNumbersPrintPlainly()
 {
     // Line numbers, including 0 and negative ones, print as plain integers inside the parentheses.
-    QVERIFY(UException("c", "f", 0).toString().find(L"f(0)\r\n") != std::wstring::npos);
-    QVERIFY(UException("c", "f", -17).toString().find(L"f(-17)\r\n") != std::wstring::npos);
+    const QString zero = QString::fromStdWString(UException("c", "f", 0).toString());
+    QVERIFY2(zero.contains("f(0)\r\n"), qPrintable(zero));
+    const QString negative = QString::fromStdWString(UException("c", "f", -17).toString());
+    QVERIFY2(negative.contains("f(-17)\r\n"), qPrintable(negative));
     // An empty wide message is treated like no message: no message line appears.
-    QVERIFY(UException("c", std::wstring(), "f", 7).toString().find(L"message") == std::wstring::npos);
+    const QString noMessage = QString::fromStdWString(UException("c", std::wstring(), "f", 7).toString());
+    QVERIFY2(!noMessage.contains("message"), qPrintable(noMessage));
 }
 
 void TstUException::macrosRecordConditionFileAndLine()
 {
     const int value = 3;
+    int assertLine = 0;
     try {
-        // U_ASSERT records the condition text as written, the calling file and its own line.
+        // U_ASSERT records the condition text as written, the calling file and its own line. The
+        // assignment must stay directly above the assert.
+        assertLine = __LINE__ + 1;
         U_ASSERT(value == 4);
         QFAIL("U_ASSERT did not throw");
     } catch (UException& e) {
         QCOMPARE(QString::fromStdWString(e.expression()), QString("value == 4"));
-        QVERIFY(QString::fromStdWString(e.file()).endsWith("tst_uexception.cpp"));
-        // This line is five below the U_ASSERT, so the recorded line must be the assert's own
-        // line.
-        QCOMPARE(e.line(), __LINE__ - 5);
-        QVERIFY(e.message().empty());
+        const QString file = QString::fromStdWString(e.file());
+        QVERIFY2(file.endsWith("tst_uexception.cpp"), qPrintable(file));
+        QCOMPARE(e.line(), assertLine);
+        QCOMPARE(QString::fromStdWString(e.message()), QString());
     }
     try {
         // The message may be a QString or a std::wstring; both come back unchanged through
